The PostgreSQL outage test always keeps the database away for 20 seconds. Trying a longer outage, or a quick short one while working on the log writer, means changing the source and rebuilding. Let whoever runs the test choose the length through the environment variable `ZD_PGOUTAGE_SECONDS`, as whole seconds from 5 to 120. Without the variable, or with it empty, the outage stays at 20 seconds. A value that is not usable should fail the test at the start with a message naming the accepted range, so that nobody mistakes a default run for the one they asked for.

The length of the outage is a compile-time constant, `OutageMs`, set to 20000. The test function notes the time in `stoppedAt`, pauses the cluster, makes its checks on the console and the metrics, and then waits for whatever remains of those 20000 ms before it resumes the cluster. Nothing at run time can influence that figure. Somebody who wants to see how the log writer copes with a minute without its database has to edit the constant and rebuild, and so does somebody who wants a shorter run while debugging.

An environment variable is the natural way in. The test is a `QTEST_GUILESS_MAIN` program, so its command line belongs to Qt Test, and an option of our own would need a hand-written main that strips it first. A data-driven test with several lengths is the other candidate, but it would make every ordinary run longer, and the single cluster and project made in `initTestCase` would then have to serve several outages in a row. The variable leaves the ordinary run at one outage of 20 seconds.

I read the variable in a small function, `outageSeconds()`, next to the constants. An unset variable and an empty one both give the default of 20. Text that `toInt` rejects, or a number outside 5 to 120, gives 0, which can never be a valid length and therefore serves as the error result. `initTestCase` turns the seconds into milliseconds, stores them in `m_outageMs` and verifies that the result is positive. I do this before the cluster is started, so a typing mistake costs no time and leaves no database behind.

Falling back to 20 with a warning would be more lenient, but it is the worse choice here. The test would pass and its result would look like evidence for an outage that never took place. A failure whose message gives the variable and the range cannot be misread in that way.

The limits need a reason each. Below 5 seconds there are few deliveries inside the outage, since the load writes once a second, and the test would say little about the queue. The upper limit of 120 leaves room within the five minutes that Qt Test allows a test function by default, because the startup, the draining and the shutdown happen in the same function. Whether the writer's queue holds 120 seconds of this load still has to be checked. If it does not, a failure at that length is a true finding about the server and not a fault of the option.

Short outages also bring out a weakness in the wait itself. The remaining time is `OutageMs` minus the time since `stoppedAt`, and it goes straight into `QTest::qWait`. The checks before it may each take up to `WaitMs`, so the difference can already be negative today, and a requested length of 5 seconds makes that much more likely. A negative number is no sensible duration to hand to `qWait`, so I compute the remainder first and wait only when it is above zero. The outage then lasts as long as the checks needed, which means that the requested length is a minimum.

Some values show the effect. With the variable set to 45 and 2300 ms spent on the checks, the present code ignores the variable and waits 17700 ms, while the new code waits 42700 ms. With the variable unset, both wait 17700 ms. With a length of 5 and 6200 ms already spent, the new remainder is -1200, so the cluster is resumed at once. The text "45s" is ignored at present and will fail in `initTestCase`, as will 4 or 121.

What has to be pinned down is mostly covered by the test's own checks, which apply unchanged to whatever length is chosen. It is worth running it by hand once with the variable unset, once at 5, once at a longer value and once with unusable text. The comments that speak of 20 seconds also need adjusting, and the comment at the top of the test is the right place to document the variable, since that is where a person looks first.

@@ -3,6 +3,9 @@
 // console says what happened, the project is not reloaded, and the main
 // connection (client logins) works again afterwards. The cluster is this
 // test's own, started the way ctest starts the db tests' one.
+//
+// The 20 s are the default: ZD_PGOUTAGE_SECONDS in the environment sets
+// another length, in whole seconds from 5 to 120.
 
 #include "plantfixture.h"
 
@@ -15,7 +18,27 @@
 namespace {
 
 const QString ProjectName = QStringLiteral("outage");
-constexpr int OutageMs = 20000;
+constexpr char OutageVariable[] = "ZD_PGOUTAGE_SECONDS";
+constexpr int DefaultOutageSeconds = 20;
+// Long enough for several deliveries of the load to fall into the outage.
+constexpr int MinOutageSeconds = 5;
+// Leaves room for the rest of the test within the five minutes that Qt Test
+// allows a test function by default.
+constexpr int MaxOutageSeconds = 120;
+
+// The outage the environment asks for: the default when the variable is
+// unset or empty, 0 when it is not a whole number within the limits.
+int outageSeconds()
+{
+    const QByteArray text = qgetenv(OutageVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultOutageSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < MinOutageSeconds || seconds > MaxOutageSeconds)
+        return 0;
+    return seconds;
+}
 
 } // namespace
 
@@ -37,6 +60,8 @@
     QString m_clusterDir;
     int m_pgPort = 0;
     int m_metricsPort = 0;
+    // How long the database stays away at least, set by initTestCase().
+    int m_outageMs = 0;
 };
 
 bool tst_PgOutage::cluster(const QString &command)
@@ -102,6 +127,14 @@
 
 void tst_PgOutage::initTestCase()
 {
+    // Checked before anything is started: a mistyped length must not pass
+    // for a run of the default one.
+    m_outageMs = outageSeconds() * 1000;
+    QVERIFY2(m_outageMs > 0,
+        qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                       .arg(QString::fromLatin1(OutageVariable))
+                       .arg(MinOutageSeconds)
+                       .arg(MaxOutageSeconds)));
     QVERIFY(m_plant.root.isValid());
     qputenv("TMPDIR", m_plant.path(QStringLiteral("tmp")).toUtf8());
     m_pgPort = freePort();
@@ -140,13 +173,16 @@
     const QString rowsOfTag = QStringLiteral("SELECT count(*) FROM logs.tag_log WHERE tag_id = %1");
     QTRY_VERIFY_WITH_TIMEOUT(pgValue(rowsOfTag.arg(FirstLoadTag)).toInt() >= 5, WaitMs);
 
-    // Twenty seconds without the database.
+    // The chosen time without the database.
     const qint64 stoppedAt = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(cluster(QStringLiteral("pause")));
     QVERIFY(m_plant.waitForOutput("Log database not answering", WaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(metric("zuziriderazu_log_database_away{writer=\"log\"}"), 1.0, WaitMs);
     QVERIFY(metric("zuziriderazu_log_queue_depth{writer=\"log\"}") > 0);
-    QTest::qWait(int(OutageMs - (QDateTime::currentMSecsSinceEpoch() - stoppedAt)));
+    // The checks above may already have taken longer than a short outage.
+    const qint64 outageLeft = m_outageMs - (QDateTime::currentMSecsSinceEpoch() - stoppedAt);
+    if (outageLeft > 0)
+        QTest::qWait(int(outageLeft));
     QVERIFY(cluster(QStringLiteral("resume")));
     const qint64 resumedAt = QDateTime::currentMSecsSinceEpoch();
 
